When a command bar call fails, the HostError says what went wrong but not to which object. "the control was deleted" does not give the control's caption, and "no control at position 3" does not say what the collection holds. An add-in that creates many buttons has to be stepped through to find the one at fault.

The errors for deleted objects, PasteFace, Controls, bad positions and types, missing or duplicate bar names, undeletable bars and event sources should identify the object or the valid choices. Keep operation names, the existing wording at the start of each reason, and fault-injection counts.

A failing command bar call throws ide::HostError with an operation name and a short reason. The operation name is precise, but the reason is mostly a fixed sentence. CheckLive on a control says "the control was deleted", PasteFace says "a popup has no face", and Controls says "the control is not a popup". None of these says which control is meant, although caption_ and owner_ belong to the object that throws.

The collections have the same gap. Item reports the index it was asked for, but not how many controls exist or what they are called. Insert rejects an unsupported type without saying which types are accepted, although the condition above the throw spells them out. CommandBars.Item repeats the name it could not find, but the names that do exist are what the reader needs next.

This matters because the host interface says that each caller decides whether to ignore a HostError. When a caller reports one instead, its text is probably all the developer has. An add-in that sets up a toolbar makes the same few calls for every button, so the operation name alone does not separate one button from another.

I keep every existing reason as it is and append the detail in parentheses. Rewriting the sentences would read a little better, but something may search the text for the present wording, and a suffix keeps such a search working. The operation argument does not change, so HostError::operation() returns what it returns today. A test that compares the complete text of what() would notice the difference, so I still have to check for one.

The main trap is how the detail is collected. The IDE-facing getters such as Caption() and Type() go through CheckLive, which calls CheckFault and throws on a deleted control. Using them while building an error would count an extra call against an armed fault, or raise a second error in place of the first. The helpers therefore read only the plain model accessors: caption(), toolTipText(), builtIn(), items(), bars() and name(). There is no such accessor for the type code, so I tell a popup from other controls by whether items() is set.

Take a collection that holds "&Copy" and "&Paste", and a call to Item(3). Today the message is: CommandBarControls.Item: no control at position 3. With the new lines the same text continues with: (the collection holds 2 controls: "&Copy", "&Paste"). For Item(0) the parentheses begin with "positions start at 1; ", because the host interface also has a 0-based collection, SelectedVBControls, and mixing the two up is an easy mistake.

The second example is a duplicate bar. If a built-in bar "Tools" exists and an add-in calls Add with the name "tools", the present reason is: a command bar named "tools" exists. Bar() ignores case, so the bar in the way can be spelled differently from the requested name. The new reason ends with (built-in command bar "Tools"), which gives the real spelling and also says that the bar is not an add-in's own. The "empty name" error stays bare, since there is no object to identify there.

Deleted controls need more care. Delete unlinks only the control it is called on, while controls below a deleted popup or bar are marked deleted and remain in their lists. A caller who never deleted a button can therefore be told that it was deleted, which is confusing. If the owning collection still exists and still contains the control, I can conclude that the control went with its parent, and the message says so. If the control is no longer in the list, or the owner has expired, the message gives only the label and claims nothing about the cause.

For live controls, the position in the owner's list is a useful second identifier. A freshly added control probably has an empty caption until the add-in sets one, so PasteFace can easily fail on a control whose label is just "". With "position 4 of 6" next to it, the control can still be found. When the caption is empty but a tooltip is set, the label also quotes the tooltip, since a toolbar button often has a face and a tooltip but no caption.

Captions are arbitrary text, so quoting needs limits. I show at most 40 UTF-16 units and put the dots after the closing quote, because menu captions often end in dots of their own and dots inside the quotes would be ambiguous. The cut also must not separate a surrogate pair, so a high surrogate left at the end is dropped. Control characters become spaces, which keeps a caption with a line break from splitting the message. Lists stop after 10 labels and then give the number of the remaining ones.

One alternative is to do this in the HostError constructor, but it receives only two strings and serves the whole host interface. Another is a describe method on each class, which would widen the public model for the sake of message text. Helpers in an unnamed namespace keep the wording together and leave the class declarations alone. A single ThrowHostError function adds the parentheses, so the format is the same at every place that uses it.

The event source errors have two small differences. The present reason "not a command bar control of this host" covers both a null pointer and a control implemented by some other host, and the detail now separates the two. For a deleted control I pass no owner to the description, because owner_ is private to the control. That message therefore carries the label but no position, which is enough to recognise the control.

Normal calls should cost nothing extra. The texts are built only after a check has already failed, so a live control goes through CheckLive with the same fault check and the same test of deleted_ as before. CheckFault also stays ahead of the liveness test, so an armed fault on a deleted control is still the error that comes out. The workbench fetches its Edit and Tools bars through Bar(), which throws no error and keeps its behaviour.

Tests should pin down the prefix and the detail separately. I would check Item(3) and Item(0) on a collection of two controls, Item(1) on an empty one, and an eleventh control that turns the list into "and 1 more". Deleting a popup and then reading a child's caption should mention the popup or command bar that holds it, while deleting the child directly should not. A caption longer than 40 units with a surrogate pair across the cut, and an armed fault whose call count is unchanged after such an error, cover the remaining risks.

@@ -5,21 +5,134 @@
  * from its owner and then marks it and everything below it deleted. Callers that still hold a
  * deleted object keep it alive, but its IDE-facing calls then throw HostError. Click events go
  * from MemEvents, which attaches weakly held event sources to a control, to Click, which calls the
- * handler of each live source in turn.
+ * handler of each live source in turn. Where a HostError concerns a particular object or a choice
+ * among several, its reason ends with a parenthesis that identifies the object or the choices.
  */
 #include "host/command_bars.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "host/faults.h"
 #include "platform/vb_text.h"
 
 namespace tarno::host {
+
+// --- error texts ---------------------------------------------------------------
+
+namespace {
+
+// These helpers build the part of a HostError reason that tells which object a call failed on.
+// They read only the model accessors (caption, items, name and so on). The IDE-facing calls would
+// count against an armed fault, and would throw a second error for a deleted object.
+
+// Longest caption, tooltip or name that is quoted in full, in UTF-16 units.
+constexpr size_t kMaxQuoted = 40;
+// Most labels that are listed; the rest is only counted.
+constexpr size_t kMaxListed = 10;
+
+// Throws HostError with the detail in parentheses after the reason.
+[[noreturn]] void ThrowHostError(const char* operation, const std::string& reason, const std::string& detail) {
+  throw ide::HostError(operation, reason + " (" + detail + ")");
+}
+
+// The text in double quotes, on one line. Dots after the closing quote mark a shortened text;
+// inside the quotes they would look like the dots that many menu captions end with.
+std::string Quoted(const std::u16string& text) {
+  std::u16string shown = text.substr(0, kMaxQuoted);
+  const bool cut = shown.size() < text.size();
+  // A cut inside a surrogate pair leaves its first half at the end.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  for (char16_t& ch : shown) {
+    if (ch < u' ') ch = u' ';
+  }
+  return "\"" + vb::ToUtf8(shown) + (cut ? "\"..." : "\"");
+}
+
+// A control's caption; a toolbar button often has only a face and a tooltip, so the tooltip is
+// added when the caption is empty.
+std::string ControlLabel(const MemCommandBarControl& control) {
+  std::string out = Quoted(control.caption());
+  if (control.caption().empty() && !control.toolTipText().empty()) {
+    out += " with tooltip " + Quoted(control.toolTipText());
+  }
+  return out;
+}
+
+// The labels of the items in collection order, separated by commas.
+template <typename T, typename LabelOf>
+std::string LabelList(const std::vector<std::shared_ptr<T>>& items, LabelOf labelOf) {
+  const size_t listed = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += labelOf(*items[i]);
+  }
+  if (listed < items.size()) out += " and " + std::to_string(items.size() - listed) + " more";
+  return out;
+}
+
+// The 1-based position of the control in the collection; 0 when it is not there.
+int PositionIn(const MemCommandBarControls& owner, const MemCommandBarControl* control) {
+  const auto& items = owner.items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].get() == control) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// One control, for example: built-in control "&Options...", position 4 of 6. The position is left
+// out when no owner is given or the control is no longer in the owner's list.
+std::string DescribeControl(const MemCommandBarControl& control, const MemCommandBarControls* owner) {
+  std::string out = control.builtIn() ? "built-in " : "";
+  // Only popups have items, so this tells the kind without the IDE-facing Type.
+  out += control.items() ? "popup " : "control ";
+  out += ControlLabel(control);
+  const int position = owner ? PositionIn(*owner, &control) : 0;
+  if (position > 0) {
+    out += ", position " + std::to_string(position) + " of " + std::to_string(owner->items().size());
+  }
+  return out;
+}
+
+// A control collection, for example: the collection holds 2 controls: "&Copy", "&Paste".
+std::string DescribeControls(const MemCommandBarControls& controls) {
+  const auto& items = controls.items();
+  if (items.empty()) return "the collection is empty";
+  return "the collection holds " + std::to_string(items.size()) +
+         (items.size() == 1 ? " control: " : " controls: ") + LabelList(items, ControlLabel);
+}
+
+// One bar, for example: built-in command bar "Tools".
+std::string DescribeBar(const MemCommandBar& bar) {
+  return (bar.builtIn() ? "built-in command bar " : "command bar ") + Quoted(bar.name());
+}
+
+// The names that CommandBars.Item would accept.
+std::string DescribeBars(const MemCommandBars& bars) {
+  if (bars.bars().empty()) return "there are no command bars";
+  return "existing command bars: " +
+         LabelList(bars.bars(), [](const MemCommandBar& bar) { return Quoted(bar.name()); });
+}
+
+}  // namespace
 
 // --- controls ------------------------------------------------------------------
 
 void MemCommandBarControl::CheckLive(const char* operation) const {
   // CheckFault runs first on every call, so it is consulted even for a deleted control.
   CheckFault(operation);
-  if (deleted_) throw ide::HostError(operation, "the control was deleted");
+  if (!deleted_) return;
+  const auto owner = owner_.lock();
+  std::string detail = DescribeControl(*this, owner.get());
+  // Delete unlinks only the control it is called on, so a deleted control that is still in its
+  // list was deleted through its parent, which the caller may not expect.
+  if (owner && PositionIn(*owner, this) > 0) {
+    detail += "; deleted together with the popup or command bar that holds it";
+  }
+  ThrowHostError(operation, "the control was deleted", detail);
 }
 
 void MemCommandBarControl::InitItems() {
@@ -68,11 +181,16 @@
 }
 
 void MemCommandBarControl::PasteFace() {
-  CheckLive("CommandBarControl.PasteFace");
-  if (type_ == ide::ControlType::Popup) throw ide::HostError("CommandBarControl.PasteFace", "a popup has no face");
+  const char* const operation = "CommandBarControl.PasteFace";
+  CheckLive(operation);
+  if (type_ == ide::ControlType::Popup) {
+    ThrowHostError(operation, "a popup has no face", DescribeControl(*this, owner_.lock().get()));
+  }
   // An empty clipboard throws and leaves the previous face unchanged.
   auto picture = SystemClipboard().GetData();
-  if (!picture) throw ide::HostError("CommandBarControl.PasteFace", "the clipboard holds no picture");
+  if (!picture) {
+    ThrowHostError(operation, "the clipboard holds no picture", DescribeControl(*this, owner_.lock().get()));
+  }
   face_ = std::move(*picture);
 }
 
@@ -95,7 +213,10 @@
 
 std::shared_ptr<ide::CommandBarControls> MemCommandBarControl::Controls() {
   CheckLive("CommandBarControl.Controls");
-  if (!items_) throw ide::HostError("CommandBarControl.Controls", "the control is not a popup");
+  if (!items_) {
+    ThrowHostError("CommandBarControl.Controls", "the control is not a popup",
+                   DescribeControl(*this, owner_.lock().get()));
+  }
   return items_;
 }
 
@@ -134,7 +255,10 @@
   CheckFault("CommandBarControls.Item");
   // Positions are 1-based, so valid indexes run from 1 to Count.
   if (index < 1 || index > static_cast<int>(items_.size())) {
-    throw ide::HostError("CommandBarControls.Item", "no control at position " + std::to_string(index));
+    // SelectedVBControls is 0-based, so a caller may well have started at 0 here too.
+    const std::string hint = index < 1 ? "positions start at 1; " : "";
+    ThrowHostError("CommandBarControls.Item", "no control at position " + std::to_string(index),
+                   hint + DescribeControls(*this));
   }
   return items_[static_cast<size_t>(index - 1)];
 }
@@ -149,11 +273,14 @@
   // before 0 appends, and 1 to n+1 inserts at that position; with 3 items, before 4 inserts at
   // begin()+3, which is the end.
   if (!((type >= 1 && type <= 4) || type == ide::ControlType::Popup)) {
-    throw ide::HostError(operation, "unsupported control type " + std::to_string(type));
+    ThrowHostError(operation, "unsupported control type " + std::to_string(type),
+                   "the supported types are 1 to 4 and " + std::to_string(ide::ControlType::Popup));
   }
   const int n = static_cast<int>(items_.size());
   if (before < 0 || before > n + 1) {
-    throw ide::HostError(operation, "position " + std::to_string(before) + " is outside 1 to " + std::to_string(n + 1));
+    ThrowHostError(operation,
+                   "position " + std::to_string(before) + " is outside 1 to " + std::to_string(n + 1),
+                   DescribeControls(*this));
   }
   auto c = std::make_shared<MemCommandBarControl>(type, builtIn);
   c->InitItems();
@@ -203,7 +330,7 @@
 
 void MemCommandBar::CheckLive(const char* operation) const {
   CheckFault(operation);
-  if (deleted_) throw ide::HostError(operation, "the command bar was deleted");
+  if (deleted_) ThrowHostError(operation, "the command bar was deleted", DescribeBar(*this));
 }
 
 std::u16string MemCommandBar::Name() {
@@ -229,7 +356,9 @@
 void MemCommandBar::Delete() {
   CheckLive("CommandBar.Delete");
   // Built-in bars refuse deletion, and CheckLive runs before that test.
-  if (builtIn_) throw ide::HostError("CommandBar.Delete", "a built-in command bar cannot be deleted");
+  if (builtIn_) {
+    ThrowHostError("CommandBar.Delete", "a built-in command bar cannot be deleted", DescribeBar(*this));
+  }
   if (auto owner = owner_.lock()) owner->Remove(this);
   deleted_ = true;
   // Each top-level control's MarkDeleted recurses into popups, so the whole tree under the bar is
@@ -286,14 +415,20 @@
 std::shared_ptr<ide::CommandBar> MemCommandBars::Item(const std::u16string& name) {
   CheckFault("CommandBars.Item");
   auto b = Bar(name);
-  if (!b) throw ide::HostError("CommandBars.Item", "no command bar named \"" + vb::ToUtf8(name) + "\"");
+  if (!b) {
+    ThrowHostError("CommandBars.Item", "no command bar named \"" + vb::ToUtf8(name) + "\"", DescribeBars(*this));
+  }
   return b;
 }
 
 std::shared_ptr<ide::CommandBar> MemCommandBars::Add(const std::u16string& name, int position, bool temporary) {
   CheckFault("CommandBars.Add");
   if (name.empty()) throw ide::HostError("CommandBars.Add", "empty name");
-  if (Bar(name)) throw ide::HostError("CommandBars.Add", "a command bar named \"" + vb::ToUtf8(name) + "\" exists");
+  // The existing bar may be spelled in another case than the requested name, so it is described too.
+  if (const auto existing = Bar(name)) {
+    ThrowHostError("CommandBars.Add", "a command bar named \"" + vb::ToUtf8(name) + "\" exists",
+                   DescribeBar(*existing));
+  }
   return AddBar(name, position, temporary, false);
 }
 
@@ -315,8 +450,14 @@
   // Each call creates a fresh source that the control holds only weakly, so several sources can be
   // attached and each is dropped once its caller releases it.
   auto c = std::dynamic_pointer_cast<MemCommandBarControl>(control);
-  if (!c) throw ide::HostError("Events.CommandBarEvents", "not a command bar control of this host");
-  if (c->deleted()) throw ide::HostError("Events.CommandBarEvents", "the control was deleted");
+  if (!c) {
+    // The cast gives null both for a null argument and for another implementation's control.
+    ThrowHostError("Events.CommandBarEvents", "not a command bar control of this host",
+                   control ? "the control belongs to another host" : "no control was given");
+  }
+  if (c->deleted()) {
+    ThrowHostError("Events.CommandBarEvents", "the control was deleted", DescribeControl(*c, nullptr));
+  }
   auto source = std::make_shared<MemCommandBarEvents>();
   c->AddSource(source);
   return source;
